The known-hashes tests simulate only one failed allocation per round, so nothing shows how the index behaves when memory stays short over many additions. They also ignore what `Add` returns, so a wrong success or failure report would go unnoticed. Please cover a shortage that lasts through the construction and the additions. Check that additions succeed when no allocation fails, that a hash reported as added can be found, and that a new hash is accepted once memory is back. The growth test should also look up each hash it added, and one it did not.

The randomised test builds a `KnownHashes` and adds 20 hashes while an `AllocFault` is active. It then resets the fault and compares the answers with a plain search through `ExpectLikeASearch`. The fault is constructed from `failAt` alone, and the second constructor argument of `AllocFault`, `failAllAfter`, defaults to false. So at most one allocation fails in a faulty round, and the next one succeeds again.

That is a mild form of memory shortage. In round 1, `failAt` is 0, because `round / 2` is 0. Today allocation 0 is refused, and allocation 1 and all later ones are granted, so an addition that comes after the failure has memory again. With a lasting shortage the same round refuses allocation 0 and everything after it until the reset. The text and the index then have to stay consistent through a whole series of refusals, which the present rounds do not exercise.

The second gap is the return value. `Add` is declared to return false when there is no memory, but both loops that call it drop the result. If `Add` returned false every time while still appending the hash, the present checks would pass, because they look only at the text, at `Contains` and at the number of allocations. The opposite mistake, returning true without storing the hash, also gets through the randomised test: `ExpectLikeASearch` takes its probes from the text that is really there, so a hash missing from both text and index is never asked for.

I turn the body of the existing test into a function that takes the kind of shortage, and I let two tests call it. The existing test name stays and keeps the single failure, while a second test runs the lasting one. A copy of the whole loop would be the obvious alternative, but then the two versions could drift apart. A small enum is clearer at the call than a bare `true`, since its comments say what each kind of shortage means. `AllocFault` can't be copied, so the optional constructs it in place with both arguments.

The results of the 20 additions go into a `std::vector<bool>` that gets its size before the fault starts. This matters because on Windows the allocations of the C++ library count as the system's, so a vector that grew during the fault could use up the very failure the round is meant to inject. Assigning to an existing element allocates nothing. The checks on the results run after the reset for the same reason.

Two rules follow from the declaration of `Add`. When `failAt` is `SIZE_MAX`, no allocation fails, so all 20 results must be true. Whenever a result is true, `Contains` must find that hash, whether or not there was memory for the index. In round 0 both rules apply to all 20 hashes. In round 1 with a lasting shortage, the first rule asks for nothing, and the second applies only to the additions that were accepted, however many there are.

I deliberately assert nothing specific about a refused addition. The declaration doesn't say that the text is unchanged after false, although that is probably the case. It also doesn't say how many additions fit into the capacity the string already has, so demanding that at least one is refused would be a guess. The comparison with the plain search still applies after refusals and catches an index that disagrees with the text.

Recovery deserves its own check, because a lasting shortage is only interesting if the object is still usable afterwards. After the first comparison I add a hash of 40 sevens. Neither the random list nor the 20 additions contain a 7, so `Contains` must say false before and true after. The text must be exactly the previous text, the hash and a comma. I use `ASSERT_TRUE` for this `Add`, since the two checks behind it mean little if it fails. A second call of `ExpectLikeASearch` then confirms that the older hashes are still answered correctly with the new one in place.

That second comparison draws more numbers from the generator, so later rounds of the existing test see different random lists than today. I accept this, because the property must hold for any list, and no check depends on a particular sequence. One edge case is a list that stays very short because all additions were refused. The probes are then shorter than 40 digits, or even empty, and the plain search still gives the right answer to compare with.

In the growth test I check each result of `Add` where the loop calls it, inside the block that counts allocations. A passing `EXPECT_TRUE` builds no message and so should not disturb the count, which must stay below 60. Nothing fails there, because that `AllocFault` gets `SIZE_MAX` and only counts.

The growth test ends with a single lookup, of 0xFFF, so an index that loses other entries while it grows could go unnoticed. I look up all 5000 hashes instead of sampling more. I also ask for 5000 itself, which is 1388 in hexadecimal. The numbers added run from 0 to 4999 and are separated by commas, so this hash occurs nowhere in the text and the answer must be false. Without such a negative case, a `Contains` that always returned true would pass this test.

@@ -11,6 +11,12 @@
 #include "tests/common/test_root.h"
 
 namespace {
+
+// How long memory is short in a round with a fault.
+enum class Shortage {
+    kOnce,     // one allocation fails, later ones succeed
+    kLasting,  // all later allocations fail, too, until the fault is reset
+};
 
 // Few different digits, so that hashes match by chance: hashes of 40 digits, joined with and without commas, and other
 // characters.
@@ -49,26 +55,58 @@
     }
 }
 
-TEST(KnownHashesTest, FindsAHashAnywhereEvenWithoutMemory)
+// For a list without the digit 7 and with memory available: a new hash is appended with its comma, and found.
+void ExpectAcceptsANewHash(KnownHashes& known)
+{
+    const TextString hash = Wide(std::string(40, '7'));
+    const std::string before = Narrow(known.list()->cStr);
+    EXPECT_FALSE(known.Contains(hash));
+    ASSERT_TRUE(known.Add(hash.c_str()));
+    EXPECT_TRUE(known.Contains(hash));
+    EXPECT_EQ(before + Narrow(hash) + ",", Narrow(known.list()->cStr));
+}
+
+// Builds and extends random lists while memory is short, and compares the answers afterwards.
+void CompareAfterShortage(Shortage shortage)
 {
     std::mt19937 random(1);
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(round);
         // Odd rounds give AllocFault a small index, e.g. round 5 gives 2; even rounds give
         // SIZE_MAX. The fault is reset before the search, so answers are compared with no fault
-        // active.
+        // active. A lasting shortage fails every allocation from that index on; with SIZE_MAX it
+        // fails none.
         const size_t failAt = round % 2 ? static_cast<size_t>(round / 2) % 8 : SIZE_MAX;
         std::vector<TextString> more;
         for (int i = 0; i < 20; i++)
             more.push_back(Wide(std::string(40, "0A9"[random() % 3])));
         BldStrPtr list(BldStrNewStr(Wide(RandomList(random, round)).c_str()));
-        std::optional<AllocFault> fault(failAt);
+        // Sized before the fault, so that recording a result allocates nothing.
+        std::vector<bool> accepted(more.size());
+        std::optional<AllocFault> fault(std::in_place, failAt, shortage == Shortage::kLasting);
         KnownHashes known(std::move(list));
-        for (const TextString& hash : more)
-            known.Add(hash.c_str());
+        for (size_t i = 0; i < more.size(); i++)
+            accepted[i] = known.Add(more[i].c_str());
         fault.reset();
+        for (size_t i = 0; i < more.size(); i++) {
+            // Only a lack of memory is a reason to refuse a hash, and an accepted one is known.
+            EXPECT_TRUE(accepted[i] || failAt != SIZE_MAX) << i;
+            EXPECT_TRUE(!accepted[i] || known.Contains(more[i])) << i;
+        }
+        ExpectLikeASearch(known, random);
+        ExpectAcceptsANewHash(known);
         ExpectLikeASearch(known, random);
     }
+}
+
+TEST(KnownHashesTest, FindsAHashAnywhereEvenWithoutMemory)
+{
+    CompareAfterShortage(Shortage::kOnce);
+}
+
+TEST(KnownHashesTest, FindsAHashAnywhereAfterALastingShortage)
+{
+    CompareAfterShortage(Shortage::kLasting);
 }
 
 TEST(KnownHashesTest, GrowsInFewAllocations)
@@ -87,7 +125,7 @@
     {
         const AllocFault count(SIZE_MAX);
         for (const TextString& hash : hashes)
-            known.Add(hash.c_str());
+            EXPECT_TRUE(known.Add(hash.c_str()));
         // Fewer than 60 allocations for 5000 additions means storage grows in large steps, not
         // once per hash.
         EXPECT_LT(count.Seen(), 60u);
@@ -95,6 +133,11 @@
     EXPECT_EQ(expected, Narrow(known.list()->cStr));
     // 0xFFF is 4095, below 5000, so this hash was added.
     EXPECT_TRUE(known.Contains(Wide(std::string(36, '0') + "0FFF")));
+    // No hash got lost while the storage grew.
+    for (const TextString& hash : hashes)
+        EXPECT_TRUE(known.Contains(hash)) << Narrow(hash);
+    // 0x1388 is 5000, the first number that was not added.
+    EXPECT_FALSE(known.Contains(Wide(std::string(36, '0') + "1388")));
 }
 
 }  // namespace
